The Find dialog spreads its criteria over many pages, but the page tree gives no sign of which ones contribute to the current find. The only way back to a clean state is to open each page and undo its boxes by hand. The tree should show which pages are in use, how many there are and what each contributes. The operator should be able to put the current page, its group or all pages back to the values they opened with, also by right-clicking the tree. Resetting several changed pages at once should ask first.

The tree in CSearchDlg is purely navigational today. BuildTree gives each page item a title and a page index and does nothing more with the item than keep it in items_, and the constructor hides the header line. When the criteria change, UpdateDescription computes one FindDescription for the whole set and writes its text into the label at the bottom. That sentence joins the contributions of all pages, so nothing in it says which page a given part comes from.

That matters most when a find is broader or narrower than intended. The operator reads the description, sees a condition that should not be there, and has to turn pages until the checked box appears. Removing it is manual as well, because the button row holds only Find Now, Refine Search and Cancel. Cancelling and reopening is the only quick way to start again.

The model already answers the first question. CSearchPage::Describe returns the sentences of the page's checked criteria and an empty string when none is checked. A page is therefore in use exactly when that string is not empty, and the string itself is the right tool tip. I prefer this to scanning the check box keys, because some pages override Describe with their own rules, and a scan could disagree with the description line.

I mark used pages in bold and leave the item texts alone, because anything that looks an item up by its title must keep working. A group node goes bold when at least one of its pages is in use, so a collapsed group still tells the truth, and its tool tip names those pages. Bold alone is a puzzle to a first-time reader, so the hidden header line becomes visible and reads, for example, "Pages in use (bold): 2", or "No pages in use".

The tool tip needs some care. A sentence may contain angle brackets, and Qt guesses whether a tool tip is rich text. I escape the sentence and wrap it in a qt element, which removes the guess and also makes a long sentence wrap, since Qt wraps only rich-text tool tips by itself.

For the reset I have to decide what a page goes back to. Unchecking every box is tempting, but it leaves texts and list choices behind, and it also drops the dates that the Time page may take over from an earlier find in the same run. Going back to the values the page has when the dialog opens is well defined for every page, so I call the operation reset and not clear.

The page offers a compact snapshot of those values. WriteLines writes every key as a "key=value" line, and ReadLine applies one such line. I take the snapshot in BuildTree, after the criteria are set up and before the operator can touch anything. Comparing the current lines with the snapshot also tells me whether a page has changed at all.

The snapshot has to live somewhere that both the button and the context menu can reach, and the class declaration should stay as it is. The tree item already carries the page index under Qt::UserRole, so a second role on the same item is the natural place. It shares the item's lifetime and needs no parallel vector. Group nodes carry no snapshot, and PagesUnder resolves them to the indices of their children.

Parsing the lines back is short but must be exact. For "TTHO=8\nBTHO=1\n", ApplyLines calls ReadLine with "TTHO" and "8", then with "BTHO" and "1". The split is at the first equals sign, so a text value "a=b" comes back whole. The restored values form a state the page has already been in, so I do not run the OnChanged rules, which are meant for a single change by the operator.

Take a page that opens with BTHO=0, where the operator then checks that box. Under the present lines only the bottom sentence changes, the tree looks the same as before, and the way back is to find the box and uncheck it. Under the new lines the page and its group turn bold, and the header count rises by one. Reset This Page writes BTHO=0 back, after which the page is plain again and its reset action is disabled when the menu next opens.

In use and changed are deliberately different tests. A page whose number is edited and whose box is then unchecked contributes nothing, so it is not bold, but its lines differ from the snapshot and it can still be reset. Conversely, the Time page may open with a date limit already checked. It is then bold from the start, and there is nothing to reset on it.

The reset choices go into one Reset button with a menu, set apart at the left of the button row. I compute the enabled states in aboutToShow, which avoids keeping them in step with every edit and page turn. The tree gets a context menu for the item under the pointer, page or group. A title with an ampersand must be doubled there, or the menu would take it for a mnemonic. The button has no mnemonic of its own, because the page captions carry theirs and I do not want a clash.

A reset cannot be undone, so a reset that touches more than one changed page asks first and lists those pages. It counts only pages that really differ: Reset All Pages with a single changed page proceeds without a question, just like Reset This Page. The question goes through Ask, so a scripted message callback can answer it in a test. CheckValid now calls UpdateDescription and does not set the label itself, so criteria changed in code are marked correctly once a button checks them.

A test should change a criterion on two pages of one group, refresh, and check that both items and their group are bold and the header shows the right count. It should then trigger Reset All Pages with the answer No and find every value kept, and with Yes find the lines equal to those at opening. One more case should reset a single page and assert that no message is asked and the other page keeps its values. The description line must read exactly as it does now for the same criteria.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal Find dialog around one CFindCriteria: a tree of page titles selects a page in a
  * stacked widget, and each criteria page is a CPageWidget whose edits rewrite the description line
- * below. The Presets page lists the preset files in a folder, and can load, store and delete them
+ * below. The tree shows in bold the pages that take part in the find, and the Reset button and the
+ * tree's context menu put pages back to the values they had when the dialog opened.
+ * The Presets page lists the preset files in a folder, and can load, store and delete them
  * or change the folder, with the folder kept in the settings store. Find Now, Refine Search and
  * Cancel all end in Finish, which records a command, a mode and the final description.
  * RunFindDialog runs the dialog and then calls TakeResult, which hands over the criteria unless
@@ -9,7 +11,9 @@
  */
 #include "flockview/find/ui/finddialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -25,10 +29,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 #include "common/settingsstore.h"
 #include "flockview/app/core/appconfig.h"
@@ -46,6 +54,111 @@
 
 const char* const kDialogTitle = "Custom Health Status Report Database Search";
 const char* const kFolderTitle = "Select a Folder for 'Find' Presets";
+const char* const kResetPagesCaption = "Reset Pages";
+
+// The tree item of a page holds its page index under Qt::UserRole and, under this role, the
+// criterion lines the page had when the dialog opened.
+constexpr int kOpeningLinesRole = Qt::UserRole + 1;
+
+// ---- Resetting pages ----
+
+// The page's criterion lines, "<key>=<value>\n" for every key. They hold all of the page's values,
+// including those whose check box is not checked.
+std::string LinesOf(const CSearchPage& page) {
+  std::string lines;
+  page.WriteLines(lines);
+  return lines;
+}
+
+std::string OpeningLines(const QTreeWidgetItem* item) {
+  return item->data(0, kOpeningLinesRole).toByteArray().toStdString();
+}
+
+// Applies lines written by LinesOf. A value is everything after the first "=", so a text value may
+// contain one itself.
+void ApplyLines(CSearchPage& page, std::string_view lines) {
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) page.ReadLine(line.substr(0, eq), line.substr(eq + 1));
+  }
+}
+
+std::vector<int> AllPages(int count) {
+  std::vector<int> pages(count);
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+// The page of a page item, or the pages of all children of a group node.
+std::vector<int> PagesUnder(const QTreeWidgetItem* item) {
+  const int own = item->data(0, Qt::UserRole).toInt();
+  if (own >= 0) return {own};
+  std::vector<int> pages;
+  for (int i = 0; i < item->childCount(); ++i)
+    pages.push_back(item->child(i)->data(0, Qt::UserRole).toInt());
+  return pages;
+}
+
+// The pages under the group node of a page item; none for a page outside any group.
+std::vector<int> PagesOfGroup(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* group = item->parent();
+  return group ? PagesUnder(group) : std::vector<int>();
+}
+
+// Those of the given pages whose values differ from the ones they opened with.
+std::vector<int> ChangedPages(const CFindCriteria& criteria,
+                              const std::vector<QTreeWidgetItem*>& items,
+                              const std::vector<int>& pages) {
+  std::vector<int> changed;
+  for (int i : pages)
+    if (LinesOf(criteria.Page(i)) != OpeningLines(items[i])) changed.push_back(i);
+  return changed;
+}
+
+// The question asked before several pages are reset at once; it names each of them.
+std::string ResetQuestion(const CFindCriteria& criteria, const std::vector<int>& pages) {
+  std::string text = "These pages go back to the values they had when the dialog opened:\n";
+  for (int i : pages) text += "\n" + criteria.Page(i).HeaderText();
+  return text + "\n\nDo you want to reset them?";
+}
+
+// ---- Marking the pages in use ----
+
+void MarkItem(QTreeWidgetItem* item, bool inUse, const QString& tip) {
+  QFont font = item->font(0);
+  font.setBold(inUse);
+  item->setFont(0, font);
+  item->setToolTip(0, tip);
+}
+
+// A page is in use when it adds a sentence to the find. Its item is then bold and shows the
+// sentence as its tool tip. A group node is bold when one of its pages is in use, and its tool tip
+// names those pages. Returns the number of pages in use.
+int MarkPagesInUse(const CFindCriteria& criteria, const std::vector<QTreeWidgetItem*>& items) {
+  int count = 0;
+  std::map<QTreeWidgetItem*, QStringList> groups;
+  for (int i = 0; i < criteria.PageCount(); ++i) {
+    const std::string sentence = criteria.Page(i).Describe();
+    const bool inUse = !sentence.empty();
+    // Escaped rich text: a "<" in the sentence stays a character, and a long tool tip wraps.
+    QString tip;
+    if (inUse) tip = QString("<qt>%1</qt>").arg(Q(sentence).toHtmlEscaped());
+    MarkItem(items[i], inUse, tip);
+    if (inUse) ++count;
+    if (QTreeWidgetItem* group = items[i]->parent()) {
+      // The entry is made for unused pages too, so that a group loses its mark again.
+      QStringList& names = groups[group];
+      if (inUse) names << items[i]->text(0);
+    }
+  }
+  for (const auto& [group, names] : groups) MarkItem(group, !names.isEmpty(), names.join(", "));
+  return count;
+}
+
+// ---- Loading notice ----
 
 // The small notice shown while a preset loads, centred on the pointer with its bottom edge there.
 void ShowLoadingNotice(QWidget* parent, const std::string& name) {
@@ -142,7 +255,9 @@
                           setup.reportAging});
 
   tree_ = new QTreeWidget;
-  tree_->setHeaderHidden(true);
+  // The header line counts the pages in use; UpdateDescription writes it.
+  tree_->setHeaderLabel(QString());
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->setFixedWidth(220);
   tree_->setRootIsDecorated(true);
   stack_ = new QStackedWidget;
@@ -200,7 +315,59 @@
   connect(findNow_, &QPushButton::clicked, this, [this] { FindNow(); });
   connect(refine_, &QPushButton::clicked, this, [this] { RefineSearch(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Finish(kCancelCommand, FindMode::New); });
+
+  // Whether any of the given pages has values to reset.
+  const auto canReset = [this](const std::vector<int>& pages) {
+    return !ChangedPages(*criteria_, items_, pages).empty();
+  };
+  // Puts the changed ones among the given pages back to their opening values. More than one page
+  // is confirmed first, because the replaced values cannot be brought back.
+  const auto reset = [this](const std::vector<int>& pages) {
+    const std::vector<int> changed = ChangedPages(*criteria_, items_, pages);
+    if (changed.empty()) return;
+    if (changed.size() > 1 && Ask(ResetQuestion(*criteria_, changed), kResetPagesCaption,
+                                  platform::Buttons::YesNo) != platform::Answer::Yes)
+      return;
+    for (int i : changed) ApplyLines(criteria_->Page(i), OpeningLines(items_[i]));
+    RefreshPages();
+  };
+
+  // No accelerator here: the captions of the pages have their own, which one could clash with.
+  auto* resetButton = new QPushButton("Reset");
+  auto* resetMenu = new QMenu(resetButton);
+  QAction* resetPage = resetMenu->addAction("Reset This Page");
+  QAction* resetGroup = resetMenu->addAction("Reset This Group");
+  QAction* resetAll = resetMenu->addAction("Reset All Pages");
+  resetButton->setMenu(resetMenu);
+  // The choices are enabled as the menu opens, so edits and page turns need not keep them in step.
+  connect(resetMenu, &QMenu::aboutToShow, this,
+          [this, canReset, resetPage, resetGroup, resetAll] {
+            resetPage->setEnabled(canReset({CurrentPage()}));
+            resetGroup->setEnabled(canReset(PagesOfGroup(items_[CurrentPage()])));
+            resetAll->setEnabled(canReset(AllPages(PageCount())));
+          });
+  connect(resetPage, &QAction::triggered, this, [this, reset] { reset({CurrentPage()}); });
+  connect(resetGroup, &QAction::triggered, this,
+          [this, reset] { reset(PagesOfGroup(items_[CurrentPage()])); });
+  connect(resetAll, &QAction::triggered, this, [this, reset] { reset(AllPages(PageCount())); });
+
+  // The context menu of the tree resets the page or the group under the pointer.
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+          [this, canReset, reset](const QPoint& at) {
+            const QTreeWidgetItem* item = tree_->itemAt(at);
+            if (!item) return;
+            const std::vector<int> pages = PagesUnder(item);
+            // A single "&" in a title would be taken as the mark of an accelerator.
+            QString name = item->text(0);
+            name.replace("&", "&&");
+            QMenu menu(this);
+            QAction* action = menu.addAction(QString("Reset '%1'").arg(name));
+            action->setEnabled(canReset(pages));
+            if (menu.exec(tree_->viewport()->mapToGlobal(at)) == action) reset(pages);
+          });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(resetButton);
   buttons->addStretch(1);
   buttons->addWidget(findNow_);
   buttons->addWidget(refine_);
@@ -236,7 +403,8 @@
 
 // A title "Group::Page" becomes the child "Page" under a top-level "Group" node. The group node is
 // created the first time that group appears and is found by a linear search after that. Group
-// nodes hold -1 as their page index, and titles without "::" become top-level items.
+// nodes hold -1 as their page index, and titles without "::" become top-level items. Each page item
+// also keeps the page's criterion lines as they are now, which is what a reset goes back to.
 void CSearchDlg::BuildTree() {
   std::vector<std::pair<std::string, QTreeWidgetItem*>> parents;
   for (int i = 0; i < criteria_->PageCount(); ++i) {
@@ -258,6 +426,7 @@
       item = new QTreeWidgetItem(parent, QStringList(Q(title.substr(sep + 2))));
     }
     item->setData(0, Qt::UserRole, i);
+    item->setData(0, kOpeningLinesRole, QByteArray::fromStdString(LinesOf(criteria_->Page(i))));
     items_.push_back(item);
   }
   tree_->expandAll();
@@ -360,7 +529,12 @@
   UpdateDescription();
 }
 
+// Brings everything that shows the current find up to date: the marks and the count in the tree,
+// and the description line.
 void CSearchDlg::UpdateDescription() {
+  const int inUse = MarkPagesInUse(*criteria_, items_);
+  tree_->setHeaderLabel(inUse == 0 ? QString("No pages in use")
+                                   : QString("Pages in use (bold): %1").arg(inUse));
   const FindDescription d = criteria_->Describe(now_);
   description_->setText(kCurrentFindSettings + Q(d.text));
 }
@@ -375,11 +549,11 @@
                                                                   : platform::Icon::Question);
 }
 
-// Also refreshes the description line. An invalid find reports its reason and returns false, which
-// stops Find Now, Refine and Store.
+// Also refreshes the description line and the marks in the tree. An invalid find reports its reason
+// and returns false, which stops Find Now, Refine and Store.
 bool CSearchDlg::CheckValid() {
+  UpdateDescription();
   const FindDescription d = criteria_->Describe(now_);
-  description_->setText(kCurrentFindSettings + Q(d.text));
   if (d.Valid()) return true;
   Ask(InvalidFindMessage(d.validity), kInvalidFindCaption, platform::Buttons::Ok);
   return false;
